The order window's title line names the current order but does not say where it stands in the list, so someone stepping through orders cannot tell how far along they are. Show the order's position and the number of orders read so far beside the title, marking when more may remain to be read. Showing it must not force the whole list to load. A new order still being included has no position.

The title line gets one label, `lblDsPedido`, which `atualizaTela` fills from `t.titulo` and colours by `t.exportado`. Neither the text assignment nor the palette uses the list's current record number, so the title says which order is on show but not where it is in the list. The dataset already knows this: `Query` offers `recNo()`, which is 1-based and 0 when empty, along with `fetchedCount()` and `allFetched()`.

I want a second, small label in the same `titulo` layout, right after the title. The title keeps its stretch factor of 1, so the new label takes only the width of its text. I prefer this to appending the position to `t.titulo`, because that text belongs to the logic and anything comparing the title would see it change. The window class has no member for the label, so I give it the object name `lblPosicaoLista` and have `atualizaTela` find it with `findChild`. That keeps the whole feature inside the window's implementation.

The total needs care. `recordCount()` reads the remaining rows before it answers, so calling it on a screen refresh would defeat on-demand reading. `fetchedCount()` costs nothing extra, and a trailing plus sign tells the user when `allFetched()` is false. The plus means that more orders may follow, not that they certainly do: a reader may still be open when the last block happened to end exactly at the last row. The tooltip says it that way.

With the third order current and 100 rows read while the reader is still open, the title line today shows only the title; with the new label it also shows "3 de 100+". With 12 orders all read and the last one current, it shows "12 de 12". The label stays empty when the query is inactive, when `recNo()` is 0, and while the dataset is in `DataSetState::Insert`, since the record being typed is not yet an order in the list. An order being altered keeps its position, because its row does not move. The constructor probably calls `atualizaTela` before any list is open, and the active check leaves the label blank then.

The position is refreshed together with the rest of the header, so it depends on the logic calling `atualizaTela` after a move, an inclusion, a cancel or a reopening. It probably does, since the title itself has to follow the same events, but this still has to be checked. If the grid reads another block by scrolling alone, the count may lag until the next refresh; "100+" then remains a correct lower bound. A test should pin down the label's text on the first and last orders of a fully read list, the plus sign on a partly read one together with `allFetched()` still being false afterwards, and the empty text for an empty list and during an inclusion.

@@ -42,6 +42,14 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     lblDsPedido->setFont(f);
     titulo->addWidget(lblDsPedido, 1);
+    // Where the order on show stands in the list. atualizaTela finds the label by its name and
+    // writes its text.
+    auto* posicaoLista = new QLabel(this);
+    posicaoLista->setObjectName(QStringLiteral("lblPosicaoLista"));
+    posicaoLista->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    posicaoLista->setContentsMargins(8, 0, 8, 0);
+    posicaoLista->setToolTip(QStringLiteral("Posição do pedido na lista (+ indica que pode haver mais pedidos a ler)"));
+    titulo->addWidget(posicaoLista);
     layout->addLayout(titulo);
     layout->addWidget(montaFilial());
 
@@ -259,6 +267,19 @@
     QPalette p = lblDsPedido->palette();
     p.setColor(QPalette::WindowText, t.exportado ? kVerdeAzulado : kAzul);
     lblDsPedido->setPalette(p);
+    // Example: "3 de 100+" is the third order, with 100 read and perhaps more to come. The count is
+    // of the rows read so far, because recordCount() would read the whole list just to show it. An
+    // order being included is not in the list yet, so it has no position.
+    if (auto* posicaoLista = findChild<QLabel*>(QStringLiteral("lblPosicaoLista"))) {
+        const Query& lista = logic_->contexto.qryPedido;
+        QString posicao;
+        if (lista.active() && lista.recNo() > 0 && lista.state() != DataSetState::Insert) {
+            posicao = QStringLiteral("%1 de %2").arg(lista.recNo()).arg(lista.fetchedCount());
+            if (!lista.allFetched())
+                posicao += QLatin1Char('+');
+        }
+        posicaoLista->setText(posicao);
+    }
 
     poeTexto(edtNrPedido, t.nrPedido);
     poeTexto(static_cast<QLineEdit*>(controle(ControlePedido::DataPedido)), t.dataPedido);
